The recorder that stands in for the message boxes in the window tests says yes to every question the update asks. A test that uses it therefore cannot cover a user who refuses. Let a test choose the recorder's answer, with yes remaining the default. Cover the downgrade question both ways: after a refusal the run ends with the instrument's flash and data untouched, and after acceptance the run goes on to erase flash. Also check that an ordinary successful update and a failed first connection ask no question.

`RecordingPresenter::Ask` stores the caption and text of a question in `questions` and then returns a literal `true`. Recording works, but the answer is fixed, so any test that keeps the recorder installed always plays a user who presses OK. Refusal matters most here, because the questions stand in front of erasing or downgrading an instrument. `DialogPresenter` says that `Ask` returns true for OK, so the missing case is simply a `false` coming back through the same call.

The recorder already has a model for this. `fileToOpen` is a public member that a test sets before the file dialog opens, and `OpenFile` returns it. I want the same arrangement for questions: a member `answerToQuestions`, initialised to `true`, which `Ask` returns. Because of that default, a test that does not touch the member gets the answer it gets today. The comment saying that every question is answered yes becomes false, so it has to change, and so does the class comment, which mentions only the file dialog's answer.

I considered a queue of answers, one per question, but the scenario I want to cover needs only one answer per run. A queue would also need a rule for what happens when it runs out, and that rule could hide an unexpected second question. The other alternative is to drive the real dialogs with key events. That suits a check of which button is the default, but it tests the dialog as well as the answer. A recorder with a selectable answer isolates how the window passes the answer to the run.

Take a question with the caption "Newer Firmware". Under the present lines `Ask` appends it to `questions` and returns `true`, whatever the test wants. With `answerToQuestions` set to `false`, `Ask` appends the same entry and returns `false`. With the member left alone, it still returns `true`. The recorded entry is identical in all of these cases, including its `NoticeKind::kWarning`, so only the return value depends on the test.

A new option needs a test that uses it, and the downgrade question is the natural one. A simulated instrument at version "1.20" is newer than this updater's 1.10, so the run has to ask before it goes on. I run the scenario twice, first with Cancel and then with OK, each time with a new simulator and a new window. `presenter_` belongs to the fixture and outlives the window, so `questions` must be cleared at the start of each pass. Otherwise the question from the Cancel pass would satisfy the checks of the OK pass.

For Cancel, the test waits until a question has been recorded and `Updating()` is false again. Both conditions are needed, because `Updating()` alone could be false before the run has properly begun. It then expects exactly one question, no notice, no erased data, no erased segment and no programmed word. It also expects the Start button to be enabled and the override cursor to be gone, since `EndRun` is documented to be called on every path and to give the controls and the cursor back.

For OK, I wait for the simulator to report its first erased segment and go no further. That is enough to show that the answer reached the run and changed its course. Following the downgrade to its end would bring in the simulator's version after reprogramming and whatever the run says about it, which is a separate subject. Resetting `window_` at that point is safe, because a window destroyed during a run stops the run and waits for it. The reset also comes before the simulator leaves scope, so the run never outlives its port.

In both passes I check the first question's caption and the end of its text, ": 1.20    This updater: 1.10". Those two versions are what the user bases the decision on. The check works on the text as the presenter receives it, before any dialog lays it out. The pauses go through `ShortPause`, so the run does not sit through its full sleeps on the way to the erase.

The recorder also allows the opposite check, that a run asks nothing when there is nothing to decide. In the test where the port is `/dev/null`, the run fails at its first connection, so `questions` should be empty beside the single "Connection Error" notice. In the full simulated update, the instrument starts at the updater's own version, so `questions` should be empty there too. Without these checks, a stray question would be answered yes by the recorder and pass unnoticed.

Nothing in the window, the run or the simulator has to change, and no existing check is loosened. The first assertion I would look at if something broke is the count of one question after Cancel. A second question there would mean that the run went on after the user had refused.

@@ -84,8 +84,8 @@
   NoticeKind kind;
 };
 
-// Records notices and questions instead of showing boxes, and answers the file dialog from
-// fileToOpen.
+// Records notices and questions instead of showing boxes, and answers questions from
+// answerToQuestions and the file dialog from fileToOpen.
 class RecordingPresenter : public DialogPresenter {
  public:
   void Notice(QWidget*, const QString& caption, const QString& text, NoticeKind kind) override {
@@ -94,8 +94,8 @@
   bool Ask(QWidget*, const QString& caption, const QString& text) override {
     // Ask has no kind of its own, so questions are recorded as warnings.
     questions.push_back({caption.toStdString(), text.toStdString(), NoticeKind::kWarning});
-    // Every question is answered yes.
-    return true;
+    // True is OK and false is Cancel, as the test has chosen.
+    return answerToQuestions;
   }
   QString OpenFile(QWidget*, const QString& title, const QString& filter, const QString&) override {
     dialogTitle = title;
@@ -106,6 +106,7 @@
 
   std::vector<Shown> notices;
   std::vector<Shown> questions;
+  bool answerToQuestions = true;
   QString fileToOpen;
   QString dialogTitle;
   QString dialogFilter;
@@ -352,6 +353,8 @@
   // own.
   ASSERT_TRUE(SpinUntil([&] { return !window.Updating(); }, 5000));
   EXPECT_EQ(presenter_.notices.size(), 1u);
+  // Without a connection there is nothing to decide.
+  EXPECT_TRUE(presenter_.questions.empty());
   EXPECT_EQ(presenter_.notices[0].caption, "Connection Error");
   EXPECT_TRUE(Action("UpdateFirmware1")->isEnabled());
 }
@@ -593,6 +596,8 @@
   EXPECT_TRUE(lockedDuringRun);
 
   EXPECT_TRUE(presenter_.notices.empty());
+  // The instrument starts at the updater's own version, so the run has nothing to ask.
+  EXPECT_TRUE(presenter_.questions.empty());
   // rfind at position 0 checks only the prefix; the rest of the text varies.
   EXPECT_EQ(Text("statusText").rfind("Successfully updated firmware in ", 0), 0u);
   EXPECT_EQ(Child<QProgressBar>("statusBar")->value(), 100);
@@ -749,6 +754,49 @@
       EXPECT_TRUE(text.endsWith("\n\nYour FieldHarbor: 1.20    This updater: 1.10"))
           << text.toStdString();
     }
+    window_.reset();
+  }
+}
+
+// The window passes the user's answer on to the run. For an instrument with
+// newer firmware, Cancel ends the run with the instrument untouched and OK
+// takes it on to erasing the flash.
+TEST_F(WindowTest, AnswerToTheDowngradeQuestionSteersTheRun) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    sim::SimOptions options;
+    options.version = "1.20";
+    sim::Simulator instrument(options);
+    ASSERT_EQ(instrument.Start(), kResultOk);
+    const std::string map = "COM5=" + instrument.SlavePath();
+    ::setenv("VARNBSL_PORTS", map.c_str(), 1);
+    // The recorder outlives the window, so the previous pass must not count here.
+    presenter_.questions.clear();
+    presenter_.answerToQuestions = ok;
+    TfrmMain& window = Open({"-rep"});
+    window.Run().pause = &ShortPause;
+    Child<QPushButton>("btnStart")->click();
+
+    if (ok) {
+      // The first erased segment shows that the run went on; the rest of it is not awaited.
+      ASSERT_TRUE(SpinUntil([&] { return !instrument.State().erasedSegments.empty(); }, 60000));
+    } else {
+      ASSERT_TRUE(SpinUntil(
+          [&] { return !presenter_.questions.empty() && !window.Updating(); }, 60000));
+      EXPECT_EQ(presenter_.questions.size(), 1u);
+      EXPECT_TRUE(presenter_.notices.empty());
+      EXPECT_FALSE(instrument.State().dataErased);
+      EXPECT_TRUE(instrument.State().erasedSegments.empty());
+      EXPECT_TRUE(instrument.State().programmedWords.empty());
+      // A refused run gives the controls back like any other.
+      EXPECT_TRUE(Child<QPushButton>("btnStart")->isEnabled());
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    ASSERT_FALSE(presenter_.questions.empty());
+    EXPECT_EQ(presenter_.questions[0].caption, "Newer Firmware");
+    const QString text = QString::fromStdString(presenter_.questions[0].text);
+    EXPECT_TRUE(text.endsWith(": 1.20    This updater: 1.10")) << text.toStdString();
+    // Stops a run that is still going, while its instrument exists.
     window_.reset();
   }
 }
